Icons show no reaction when they are selected or active. The engine in this file treats only the disabled mode specially, so the picture on a selected row, or on a command under the mouse, looks exactly as it does at rest. On a selected row it keeps colours chosen for an ordinary background and can be hard to make out. Give active icons a slightly lighter look, and draw selected icons towards the palette's selected-text colour, following that colour when it changes. Transparent areas must stay transparent, and normal and disabled icons must look as they do now.

`pixmap` receives a `QIcon::Mode`, but it reduces the mode to one bool, `disabled`. Everything that is not `QIcon::Disabled` takes the same path: the SVG is rendered and the image becomes a pixmap as it stands. `QIcon::Active` and `QIcon::Selected` therefore give the same picture as `QIcon::Normal`.

The cache confirms this. Its key is the width, the height and that bool, so a request for a selected picture can even be answered with the pixmap stored for the normal one. Any fix has to change the key together with the drawing, otherwise whichever mode is asked for first decides what the others look like.

This matters because a custom `QIconEngine` has to provide the look of each mode itself. The calendar view sets `WeatherIcon` on its items, and the main window builds its actions from `ListImage`. The item view probably asks for the selected mode on a selected row, and the tool buttons probably ask for the active mode under the mouse, depending on the widget style. Both get an answer that ignores the question.

For the selected mode I have to choose a colour. Blending towards `QPalette::Highlight` is one option, but that is normally the background of the selected row, so it would pull the picture towards the very surface it has to stand out from. `QPalette::HighlightedText` is the colour the palette intends to be readable there, so blending towards it moves the picture in the same direction as the text beside it.

For the active mode a light wash of white is enough. It needs no palette colour, because it only has to differ from the picture at rest. I give it an alpha of 64 out of 255, and the selected wash an alpha of 102, which is 40 per cent. The selected wash is stronger because it has to work against a coloured background, while the original hues should still be recognisable in both cases.

Both washes can share one function, `Washed`, which fills the image with a translucent colour using `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so transparent pixels stay transparent and antialiased edges keep their coverage. An ordinary fill with source-over would put a tinted square behind the picture. The image is already `Format_ARGB32_Premultiplied`, which suits this composition, so no conversion is needed.

I could instead write a loop over the pixels, but the painter does the arithmetic for premultiplied alpha correctly and the function stays short. The painter lives in its own scope inside `Washed`, so it has finished before the image is returned. `pixmap` already closes its own painter before it uses the rendered image.

Take a 16 x 16 request with an opaque black pixel, and a palette whose selected-text colour is white. Under the present lines the key for `QIcon::Selected` is the size with `false`, identical to the key for `QIcon::Normal`, and the pixel stays at 0 in each channel. Under the new lines the wash is white with alpha 102, the key differs, and the pixel becomes 102 in each channel while remaining opaque. For `QIcon::Active` the same pixel becomes 64.

A mid-grey pixel of 128 shows that the picture is not flattened. In the selected mode it keeps 60 per cent of its own value, about 77, and gains 102, so it ends near 179. Black and grey remain distinct, which means that the shapes inside the picture survive. A fully transparent pixel has no coverage for the wash to act on and remains fully transparent.

The palette brings one complication: the user can switch the desktop theme while the program runs. If the key held only the size and the mode, a picture washed with the old selected-text colour would keep being returned. I therefore put the wash itself, as a `QRgb` including its alpha, into the key. When the colour changes from white to black, the next request misses the cache and is drawn with the new colour.

The old washed pixmap stays in `FCache` after such a switch. These are small pictures and themes change rarely, so I accept that rather than add a way to discard entries. The two new modes also cost one extra rendering each per size, the first time they are requested. After that they come from the cache like the others.

The nested pair does not extend well to four values, so I replace it with a small struct, `TPictureKey`, ordered through `std::tie`. That lets the fields have names. `WashFor` is the single place that maps a mode to a colour. For the normal and disabled modes it returns a fully transparent colour, which `pixmap` takes to mean that there is nothing to lay over the picture.

The normal and disabled results have to remain what they are. A normal request goes through with the rendered image untouched, and a disabled one still goes through `Faded` and nothing else. Callers that name no mode, such as the calendar year asking for a pixmap at its device pixel ratio, get the normal mode by default and see no difference. One limitation is that the engine does not know which widget it draws for, so it reads the application palette; a widget with a palette of its own would not influence the wash.

A test should request the same icon and size in all four modes and check that the images differ where the picture is opaque, while the alpha of the active and selected ones matches the normal one. It should ask for the normal mode first and the selected mode second, because that order would expose a shared cache entry. Another case should change the application's selected-text colour between two selected requests on one icon and expect different pixels. I would also check that a normal request made after the others still equals the first normal one.

@@ -1,7 +1,10 @@
 #include "Icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -9,7 +12,7 @@
 #include <array>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 
 // The pictures are compiled into this library; the library is static, so its
 // resources are registered by hand before the first picture is read.
@@ -23,6 +26,26 @@
 }
 
 namespace {
+
+// How strongly a mode's colour covers the picture, out of 255. The active
+// look only has to differ from the picture at rest; the selected one has to
+// stand out from the coloured background of a selected row.
+constexpr int kActiveAlpha = 64;
+constexpr int kSelectedAlpha = 102;
+
+// The picture under a thin wash of colour, as strong as the colour's alpha.
+// Only what is drawn takes the colour: the transparent parts stay
+// transparent and the soft edges stay soft.
+QImage Washed(const QImage& image, const QColor& wash)
+{
+    QImage washed = image;
+    {
+        QPainter painter(&washed);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(washed.rect(), wash);
+    }
+    return washed;
+}
 
 // The command seen through frosted glass: grey and faint.
 QImage Faded(const QImage& image)
@@ -42,6 +65,10 @@
 // request on a 2x screen is drawn afresh, not magnified from 16 x 16. Our own
 // engine rather than Qt's SVG icon plugin, so no picture depends on a plugin
 // being found at run time. Copies share the parsed picture.
+//
+// The look of each icon mode is the engine's own business: normal is the
+// picture as drawn, disabled is faded, active is a little lighter, and
+// selected is drawn towards the colour of selected text.
 class TSvgIconEngine : public QIconEngine {
 public:
     explicit TSvgIconEngine(const QString& file) : FRenderer(std::make_shared<QSvgRenderer>(file)) {}
@@ -55,8 +82,8 @@
     {
         if (size.isEmpty() || !FRenderer->isValid())
             return QPixmap();
-        const bool disabled = mode == QIcon::Disabled;
-        const auto key = std::make_pair(std::make_pair(size.width(), size.height()), disabled);
+        const QColor wash = WashFor(mode);
+        const TPictureKey key{size.width(), size.height(), mode, wash.rgba()};
         if (const auto found = FCache.find(key); found != FCache.end())
             return found->second;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -67,7 +94,11 @@
             const qreal side = std::min(size.width(), size.height());
             FRenderer->render(&painter, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
         }
-        QPixmap result = QPixmap::fromImage(disabled ? Faded(image) : image);
+        if (mode == QIcon::Disabled)
+            image = Faded(image);
+        else if (wash.alpha() > 0)
+            image = Washed(image, wash);
+        QPixmap result = QPixmap::fromImage(image);
         FCache.emplace(key, result);
         return result;
     }
@@ -81,8 +112,44 @@
     }
 
 private:
+    // All that a kept picture depends on. The wash is part of it, so that a
+    // picture coloured for one palette is not shown under the next.
+    struct TPictureKey {
+        int width;
+        int height;
+        QIcon::Mode mode;
+        QRgb wash;
+
+        bool operator<(const TPictureKey& other) const
+        {
+            return std::tie(width, height, mode, wash) <
+                   std::tie(other.width, other.height, other.mode, other.wash);
+        }
+    };
+
+    // The colour that the mode lays over the picture; fully transparent for
+    // a mode that lays none.
+    static QColor WashFor(QIcon::Mode mode)
+    {
+        QColor wash(Qt::transparent);
+        switch (mode) {
+        case QIcon::Active:
+            wash = QColor(Qt::white);
+            wash.setAlpha(kActiveAlpha);
+            break;
+        case QIcon::Selected:
+            wash = QGuiApplication::palette().color(QPalette::HighlightedText);
+            wash.setAlpha(kSelectedAlpha);
+            break;
+        case QIcon::Normal:
+        case QIcon::Disabled:
+            break;
+        }
+        return wash;
+    }
+
     std::shared_ptr<QSvgRenderer> FRenderer;
-    std::map<std::pair<std::pair<int, int>, bool>, QPixmap> FCache;
+    std::map<TPictureKey, QPixmap> FCache;
 };
 
 // The files of each list, in the order of its image indexes.
